When two threads of the program start or end jobs that run alone while the mark's session is busy, the exclusive lock and its count can disagree: the lock outlives the last job, or a running job loses it. The lock should last exactly as long as the jobs that share it.

`TakeAlone` reads `alone_` first and calls `awaitIdle(hold)` afterwards. That wait takes the `Hold`, so it probably releases the mutex as a condition variable does, and by the time it returns the value read before it may be stale. `LeaveAlone` has the mirror problem: it decrements `alone_` to 0, then waits, and only then asks for `pg_advisory_unlock`. In between, the count says that nobody has the data alone while the lock has not been given back.

Take two threads calling `TakeAlone` with `alone_` at 0 while the session is busy. Today both pass the test, both wait, and both go on to ask for the exclusive lock. PostgreSQL counts session-level advisory locks, so the server holds it twice and `alone_` ends at 2. The first `LeaveAlone` returns at `--alone_ > 0` and the second unlocks once, so one exclusive hold remains and other programs stay refused. With `alone_` tested after the wait, the second thread finds 1, raises it to 2 and asks the server for nothing, so the single unlock is enough.

For leaving, take `alone_` at 1 and a session that turns out to be lost. Today the count drops to 0 before the wait. Another thread's `TakeAlone` can then wake first, remake the session, take one exclusive lock and set `alone_` to 1. The leaving thread resumes, finds `lost_` false and releases that lock under the new job. If the count stays at 1 during the wait, the newcomer nests and makes it 2, and the leaving thread brings it back to 1 and returns without unlocking. The newcomer then relies on the mark as any nested call does today, and is no longer checked with `stands` first.

I could simply call `awaitIdle` first in both functions, but then nested calls would wait on a busy session, which they do not do now. Waiting only when `alone_` is 0 in `TakeAlone`, or 1 in `LeaveAlone`, keeps them immediate. The test that follows the wait still handles any value, including a surplus `LeaveAlone` at 0. A test should start two `TakeAlone` calls while the session is busy, leave twice, and check that another session can then take the key.

@@ -635,11 +635,15 @@
 void ServerMark::TakeAlone()
 {
     Hold hold(marksMutex());
+    // A nested call waits on nothing. The first one does, and waiting lets the mutex go: another
+    // thread may have the lock by the end of it, and this call then nests in that one. The
+    // server counts the times a session takes a lock, and LeaveAlone gives it back once.
+    if (alone_ == 0)
+        awaitIdle(hold);
     if (alone_ > 0) {
         ++alone_;
         return;
     }
-    awaitIdle(hold);
     // A job never runs on a mark that was lost: the shared one comes back first.
     if (!stands(hold))
         remake(hold);
@@ -659,9 +663,13 @@
 void ServerMark::LeaveAlone()
 {
     Hold hold(marksMutex());
+    // The last one is counted off only after the wait, with the mutex held from there to the
+    // unlock: a job another thread starts meanwhile nests in this one and keeps the lock,
+    // instead of taking one of its own that this call would then give back.
+    if (alone_ == 1)
+        awaitIdle(hold);
     if (alone_ == 0 || --alone_ > 0)
         return;
-    awaitIdle(hold);
     try {
         if (!lost_) {
             ask(connection_, "SELECT pg_advisory_unlock($1::int4, $2::int4)::text");
